The particle tests stop emitting before a block fills up, so an emitter that overruns its block would go unnoticed. Cover emission into a block that reaches its limit and into one with no room at all, and check that such effects keep running.

The emission check that exists today ends with `aliveCount` at 6, while the emitter still has room. The case for an effect without particles stops once the probe has counted 3 calls. Neither asks an emitter to wake more particles than the block can take. That limit matters because `ParticleData` stores its attributes in fixed arrays, and a wake past the last slot would write outside them.

A capacity of 8 is meant to hold 7 living particles, and a capacity of 1 is meant to hold none. I take that limit from how the tests already describe these blocks. The emitter probably cuts each batch at one slot below the capacity, so I expect the checks to pass without any engine change. A rate of 200 over the fixed step of about 0.0167 s gives 3.33, which is 3 whole particles per frame. Capacity 8 therefore makes the third frame the interesting one, as only one of its three particles fits.

I want to check the count after every frame, not just at the end. The expected sequence is 3, 6, 7, 7. An emitter that ignored the limit would reach 9 in the third frame, and one that dropped a batch that does not fit whole would stay at 6. The fourth frame shows that a full block stays as it is. No updater in this case kills particles, so no slot becomes free and hides a mistake. A `ProbeUpdater` runs along, and its 4 calls show that a full block does not interrupt the effect.

For the block without room, I extend the existing case instead of building another component. After the first 3 frames it gets an emitter at the same rate and runs 3 more. `aliveCount` must still be 0 and the probe must have reached 6 calls. The existing check for 3 calls stays in front, so the situation without an emitter is still tested separately.

@@ -165,6 +165,23 @@
     EXPECT_EQ(component->Particles().aliveCount, 6u);
 }
 
+TEST_F(ParticleTest, AFullBlockTakesNoMoreParticles)
+{
+    ParticleSystem system;
+    auto component = std::make_shared<ParticleComponent>(8);
+    component->AddEmitter(std::make_shared<ParticleEmitter>(200));
+    auto probe = std::make_shared<ProbeUpdater>();
+    component->AddUpdater(probe);
+    system.AddComponent(component);
+    // A capacity of 8 holds 7, so the third frame has room for only one of its 3 particles. No
+    // updater here kills any, so the block has to stay full from then on.
+    for (uint32_t expected : {3u, 6u, 7u, 7u}) {
+        RunFrames(system, 1);
+        EXPECT_EQ(component->Particles().aliveCount, expected);
+    }
+    EXPECT_EQ(probe->calls, 4); // a full block does not hold up the updaters
+}
+
 TEST_F(ParticleTest, AnEffectWithoutParticlesStillRunsItsUpdaters)
 {
     ParticleSystem system;
@@ -176,6 +193,11 @@
     system.AddComponent(component);
     RunFrames(system, 3);
     EXPECT_EQ(probe->calls, 3);
+    // An emitter changes nothing here, as a capacity of 1 leaves it no slot to wake.
+    component->AddEmitter(std::make_shared<ParticleEmitter>(200));
+    RunFrames(system, 3);
+    EXPECT_EQ(component->Particles().aliveCount, 0u);
+    EXPECT_EQ(probe->calls, 6);
 }
 
 TEST_F(ParticleTest, AnUpdaterThatEndsTheEffectSkipsTheRest)
